The IO tests throw away the result of almost every write, so a helper that stored the file but reported failure would still pass. The checks for refused paths cover text reads and writes, deletes, renames and copies to an outside target. They leave out binary writes, copies from outside, CopyDirs, DeleteDir and IsInsideGameFolders. Please have the tests check what each write reports, and cover those remaining refusals by the warning and by what is left on disk. The camera tuning tools rely on this behaviour, so a regression should fail here. IO itself must not change.

The header declares WriteTextFile and WriteBinaryFile as returning bool, and documents false for a file that was refused or could not be written. The present tests call both as plain statements and then read the file back. That proves the bytes reached the disk, but it proves nothing about the value a caller receives. Camera tools that save a configuration probably act on that value, so it deserves a check of its own.

A concrete case shows the gap. Suppose WriteTextFile stored the text for a.json correctly but returned false. Under the present lines the call discards the false, ReadTextFile returns the expected JSON text, and the test passes. With the call inside EXPECT_TRUE, the same fault fails on the write itself, before anybody has to wonder about the read.

The opposite case matters in the test about outside paths. The call that writes "changed" to outside also drops its result, although the delete and the copy right after it are both checked for false. If that write were refused but returned true, a caller would believe its data was saved. The expected value there is false, so the call goes into EXPECT_FALSE.

I distinguish two uses of a write. Where the write is what the test is about, EXPECT_TRUE is right, because the following checks still give useful information. Where the write only prepares a file for a rename, a copy or a directory operation, I use ASSERT_TRUE. Without the prepared file every later failure would be noise, and stopping at the cause is easier to read.

The second gap is visible in the comment that accounts for the six warnings: two reads, a write, a delete, a copy and a rename. WriteBinaryFile, CopyDirs and DeleteDir are not among them, and the one refused copy has its source inside and its target outside. The header promises refusal for any path beyond the data and save directories, so these calls fall under the same promise.

I could append the missing calls to that test and raise its count from 6. I prefer separate tests, because one total cannot say which call stopped warning, and a missing warning could be hidden by a double one elsewhere. In the new tests I clear the LogCapture between operations and look for the refusal of the specific path, so each warning is tied to the call that should have produced it.

That makes the message text appear several times. The present test spells it out around outside, and copying the literal for each operation would invite small differences. A static Refusal function in the fixture builds the same text from a path, and the existing check uses it too. The expected string is identical to the present one, so that check becomes neither looser nor stricter.

For single files I want both directions. A binary write over an existing outside file must return false and leave its text alone, and a binary write to a new outside name must not create it. A copy from outside into the data directory must return false and leave no target behind. This last case matters because an implementation that checked only the destination would satisfy the existing copy check.

CopyDirs and DeleteDir return void, so the log and the disk are the only evidence. I copy an outside tree to In("taken") and expect that taken does not exist, which also rules out a target created before the source was examined. I copy src to the outside tree and expect no top.txt there. Finally I delete the outside tree and expect the nested low.txt to keep its text. The opening comment of the tests speaks only of empty optionals and false results, so it needs a sentence about helpers that return nothing.

Reading an outside file back cannot go through IO, because IO would refuse it. A small FirstLine helper based on std::ifstream and std::getline is enough for the one-line texts used here. To create the outside files I use the Write helper that CameraConfigTest already provides; it makes parent directories as well, which suits the nested tree.

IsInsideGameFolders deserves direct checks, since it is a public function and its answer is simple to state. A file directly in the data directory, a nested one and one in the save directory are inside, and none of them has to exist for the question to make sense. A file in a separate temporary directory is outside, and so is In("../a.json"), which begins with the data directory's text but leads to its parent.

The most interesting input is a sibling whose name merely extends the data directory's name. If the data directory were /tmp/city-prefs-abc123, the path /tmp/city-prefs-abc123-other/x.json would share every leading character with it and still lie in another folder. The documented answer is false. A comparison of raw text prefixes would give true, so this input separates comparing folders from comparing characters. I leave the data directory itself out, because the header does not say whether a directory lies inside itself.

The binary write also gets one replacement check. The file b.bin first holds the three bytes 0x00, 0xFF and 0x0A, and then the single byte 0x41 is written over it. Since the header says the file is replaced, reading it must give "A". A writer that reused the old file without truncating it would leave "A" followed by 0xFF and a line feed, and the present lines would never notice, because b.bin is written only once. I put a check beside it that FileExists is false for a name that was never written.

There are limits to what I pin down. I do not fix a warning count for CopyDirs, because the header promises a log line but not how many a directory operation may produce. I also leave out writes into missing parent directories, whose outcome the header leaves open. Everything I expect comes from the header's comments or from the message the tests already require, so the checks should hold for IO as it stands, although IO's implementation still has to be checked against the sibling and directory cases.

@@ -3,7 +3,8 @@
  * built under the data directory, which IO accepts as one of the game's folders, and results are
  * read back through IO or the standard library. A missing file or a refused path shows as an empty
  * optional or a false result, so the tests compare return values and then look at what is left on
- * disk.
+ * disk. The directory helpers return nothing, so for them the logged warning and the disk are the
+ * only evidence of a refusal.
  */
 #include "tests/src/camera/config/CameraConfigTest.h"
 
@@ -19,6 +20,21 @@
 class IOTest : public CameraConfigTest {
 protected:
     std::string In(const std::string& relative) const { return (data.Path() / relative).string(); }
+
+    // The warning IO logs when it refuses `path`.
+    static std::string Refusal(const std::string& path)
+    {
+        return "IO: " + path + " is outside the game's folders; refused";
+    }
+
+    // Reads without IO, which would refuse a file outside the game's folders.
+    static std::string FirstLine(const fs::path& path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 };
 
 } // namespace
@@ -28,22 +44,26 @@
     // A missing file gives nullopt while an empty one gives "", so a caller can tell the two
     // apart.
     EXPECT_EQ(IO::ReadTextFile(In("missing.json")), std::nullopt);
-    IO::WriteTextFile(In("a.json"), "{\"x\": 1}\n");
+    EXPECT_TRUE(IO::WriteTextFile(In("a.json"), "{\"x\": 1}\n"));
     EXPECT_EQ(IO::ReadTextFile(In("a.json")), "{\"x\": 1}\n");
-    IO::WriteTextFile(In("a.json"), "");
+    EXPECT_TRUE(IO::WriteTextFile(In("a.json"), ""));
     EXPECT_EQ(IO::ReadTextFile(In("a.json")), "");
-    IO::WriteBinaryFile(In("b.bin"), {0x00, 0xFF, 0x0A});
+    EXPECT_TRUE(IO::WriteBinaryFile(In("b.bin"), {0x00, 0xFF, 0x0A}));
     // The length 3 is needed because the first byte is zero; a plain literal would end there and
     // compare as empty. The bytes come back unconverted, the line feed included.
     EXPECT_EQ(IO::ReadTextFile(In("b.bin")), std::string("\0\xFF\n", 3));
     EXPECT_TRUE(IO::FileExists(In("b.bin")));
     EXPECT_FALSE(IO::FileExists(data.Path().string())); // a directory is no file
+    EXPECT_FALSE(IO::FileExists(In("missing.bin")));
+    // The file is replaced, so a shorter content leaves no tail of the longer one.
+    EXPECT_TRUE(IO::WriteBinaryFile(In("b.bin"), {0x41}));
+    EXPECT_EQ(IO::ReadTextFile(In("b.bin")), "A");
 }
 
 TEST_F(IOTest, FilesAreDeletedRenamedAndCopied)
 {
     EXPECT_FALSE(IO::DeleteFile(In("missing.json")));
-    IO::WriteTextFile(In("a.json"), "a");
+    ASSERT_TRUE(IO::WriteTextFile(In("a.json"), "a"));
     // The second argument is a new name within the file's own folder, not a path from the working
     // directory.
     IO::RenameFile(In("a.json"), "b.json");
@@ -52,7 +72,7 @@
 
     EXPECT_FALSE(IO::CopyFile(In("missing.json"), In("c.json"), true));
     EXPECT_TRUE(IO::CopyFile(In("b.json"), In("c.json"), false));
-    IO::WriteTextFile(In("b.json"), "newer");
+    ASSERT_TRUE(IO::WriteTextFile(In("b.json"), "newer"));
     // With the last argument false an existing target is left alone and the copy reports false, so
     // c.json still holds "a".
     EXPECT_FALSE(IO::CopyFile(In("b.json"), In("c.json"), false));
@@ -67,10 +87,10 @@
 TEST_F(IOTest, DirectoriesAreCopiedAndDeletedWithEverythingInThem)
 {
     fs::create_directories(In("src/deep/deeper"));
-    IO::WriteTextFile(In("src/top.txt"), "top");
-    IO::WriteTextFile(In("src/deep/deeper/low.txt"), "low");
+    ASSERT_TRUE(IO::WriteTextFile(In("src/top.txt"), "top"));
+    ASSERT_TRUE(IO::WriteTextFile(In("src/deep/deeper/low.txt"), "low"));
     fs::create_directories(In("dst"));
-    IO::WriteTextFile(In("dst/top.txt"), "old");
+    ASSERT_TRUE(IO::WriteTextFile(In("dst/top.txt"), "old"));
 
     // Copying merges into an existing target: top.txt is overwritten and missing subfolders are
     // made. The later copy to fresh/copy shows that missing parent folders are made too.
@@ -94,11 +114,11 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before IO
     // is tried on it.
     std::ofstream(outside) << "outside";
-    IO::WriteTextFile(In("inside.json"), "inside");
+    ASSERT_TRUE(IO::WriteTextFile(In("inside.json"), "inside"));
 
     LogCapture log;
     EXPECT_EQ(IO::ReadTextFile(outside), std::nullopt);
-    IO::WriteTextFile(outside, "changed");
+    EXPECT_FALSE(IO::WriteTextFile(outside, "changed"));
     EXPECT_FALSE(IO::DeleteFile(outside));
     EXPECT_FALSE(IO::CopyFile(In("inside.json"), outside, true));
     // This path starts inside the data directory and climbs out through "..", so comparing the
@@ -109,7 +129,7 @@
     IO::RenameFile(In("inside.json"), "../escaped.json");
     // One warning for each refused call: two reads, a write, a delete, a copy and a rename.
     EXPECT_EQ(log.Count(LogLevel::Warning), 6);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "IO: " + outside + " is outside the game's folders; refused"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, Refusal(outside)));
 
     std::ifstream in(outside);
     std::string kept;
@@ -117,8 +137,70 @@
     EXPECT_EQ(kept, "outside");
     EXPECT_TRUE(IO::FileExists(In("inside.json")));
 
-    IO::WriteTextFile((saves.Path() / "save.json").string(), "mine"); // the save directory is the game's too
+    // The save directory is the game's too.
+    EXPECT_TRUE(IO::WriteTextFile((saves.Path() / "save.json").string(), "mine"));
     EXPECT_EQ(IO::ReadTextFile((saves.Path() / "save.json").string()), "mine");
+}
+
+TEST_F(IOTest, OutsideFilesAreNeitherWrittenAsBytesNorCopiedIn)
+{
+    TempDirectory elsewhere;
+    const std::string outside = (elsewhere.Path() / "x.bin").string();
+    const std::string absent = (elsewhere.Path() / "new.bin").string();
+    Write(outside, "outside");
+
+    // The log is cleared between the calls, so each warning belongs to the call just before it.
+    LogCapture log;
+    EXPECT_FALSE(IO::WriteBinaryFile(outside, {0x01}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, Refusal(outside)));
+    EXPECT_EQ(FirstLine(outside), "outside");
+
+    EXPECT_FALSE(IO::WriteBinaryFile(absent, {0x01}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, Refusal(absent)));
+    EXPECT_FALSE(fs::exists(absent));
+
+    log.Clear();
+    EXPECT_FALSE(IO::CopyFile(outside, In("copy.bin"), true));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, Refusal(outside)));
+    EXPECT_FALSE(fs::exists(In("copy.bin")));
+}
+
+TEST_F(IOTest, OutsideDirectoriesAreNeitherCopiedNorDeleted)
+{
+    TempDirectory elsewhere;
+    const std::string outside = (elsewhere.Path() / "tree").string();
+    Write(elsewhere.Path() / "tree/deep/low.txt", "outside");
+    fs::create_directories(In("src"));
+    ASSERT_TRUE(IO::WriteTextFile(In("src/top.txt"), "inside"));
+
+    LogCapture log;
+    IO::CopyDirs(outside, In("taken"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, Refusal(outside)));
+    EXPECT_FALSE(fs::exists(In("taken"))); // not even an empty target is made
+
+    log.Clear();
+    IO::CopyDirs(In("src"), outside);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, Refusal(outside)));
+    EXPECT_FALSE(fs::exists(elsewhere.Path() / "tree/top.txt"));
+
+    log.Clear();
+    IO::DeleteDir(outside);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, Refusal(outside)));
+    EXPECT_EQ(FirstLine(elsewhere.Path() / "tree/deep/low.txt"), "outside");
+}
+
+TEST_F(IOTest, OnlyPathsUnderTheDataOrSaveDirectoryAreInside)
+{
+    TempDirectory elsewhere;
+    // The question is about the path alone; none of these files exists.
+    EXPECT_TRUE(IO::IsInsideGameFolders(In("a.json")));
+    EXPECT_TRUE(IO::IsInsideGameFolders(In("deep/deeper/a.json")));
+    EXPECT_TRUE(IO::IsInsideGameFolders((saves.Path() / "save.json").string()));
+
+    EXPECT_FALSE(IO::IsInsideGameFolders((elsewhere.Path() / "x.json").string()));
+    EXPECT_FALSE(IO::IsInsideGameFolders(In("../a.json")));
+    // A sibling folder whose name only begins with the data directory's name.
+    EXPECT_FALSE(IO::IsInsideGameFolders(data.Path().string() + "-other/x.json"));
 }
 
 TEST_F(IOTest, PathNamesSplitAtTheLastSlash)
